When a saved child table is restored to the coordinator, each step waits for an answer. If the answer to the start request or the acknowledgement of a table frame never arrives, the restore stops silently: the transfer stays open, the coordinator is not reset and no failure is reported. A restore should notice that the coordinator has gone quiet and send the table again. It should share the existing limit of three tries with failed restore results, and then report and record the failure as it does today. Time during which the serial line is down should not use up a try.

The restore of the child table is driven by what the coordinator sends back. ZCDEV_iStartChildTableRestore sends the start request, the answer to it releases the first frame, and each acknowledgement releases the next one. The last acknowledgement sets bActive to false and leads to ZNXP_vCoorReset. Nothing in this chain watches the clock, so a missing answer at any point leaves s_sToCoor active with nobody to move it on.

The failure path in ZCDEV_vNetworkRestoreRsp does not help here. It counts s_u8RestoreTries, sends the table again and finally gives up with a report, but only when the coordinator delivers a result with a non-zero status. A coordinator that says nothing produces no result, so the tries are never used and the report "restore nwk info failed" is never made.

Take a saved table of 500 bytes, which ZCDEV_CHILD_FRAME splits into three frames of 200, 200 and 100 bytes. Suppose the acknowledgement of frame 2 is lost. Today send_frame_to_coor has already moved u16Offset to 400, u16Index is 2, bActive is true, and that is where it stays. The coordinator has the larger part of the table, is never reset, and the operator sees no message at all.

The cure is a single timer that covers the whole exchange. It starts with the start request and is restarted whenever a frame goes out. It is stopped when the last frame is acknowledged, when the tries are used up, or when there is no saved table to send. When it fires, the coordinator has been silent for the full interval since the last thing we sent.

I put the restart into send_frame_to_coor and not into the two message handlers that call it. The wait begins with the sending of a frame, so this is the one place that cannot be forgotten if another caller appears. ZTIMER_vRestart ignores handle 0, so a timer that could not be created costs the supervision but does not disturb the transfer.

For the reaction I considered sending just the outstanding frame again. That would need the offset to be wound back and would rely on the coordinator accepting a repeated frame number, which I would have to check against its firmware. Starting again from the start request is something the failed-result path already does, and it covers a lost start answer as well as a lost acknowledgement. The table is at most ZCDEV_CHILD_TABLE_MAX, 2048 bytes, so repeating it is cheap.

The interval has to be longer than the link's own patience, otherwise the table would be restarted while a frame is still being resent below us. The link's response timeout is capped at 30000 ms, so I choose 60000 ms. A restore happens rarely, so a minute of waiting does no harm.

Stalls and failed results draw on the same counter. If they had separate limits, a coordinator that alternates between silence and errors could keep the restore going for longer than the three tries are meant to allow. With one counter, a failed result followed by two stalls ends the restore, just as three failures of one kind do.

In the 500-byte example the timer now fires 60 seconds after frame 2 went out. The counter becomes 1, the warning says that the table is sent again as try 2 of 3, and the exchange starts from its first byte. If the coordinator answers this time, the transfer completes and the reset follows. If it never answers, not even the start request, then the third expiry comes 180 seconds after the first request, and the failure text carries "child table stalled at frame:0,0 of 500 bytes sent".

Giving up should look the same for both causes, so I move that part into one helper that takes the cause as text. For a failed result the cause is "status:" with the number, which keeps the reported text and the content of nwkRestoreStatus.log as they are. ZLOG_PRINT_AS takes the caller's name, so the error line still appears under ZCDEV_vNetworkRestoreRsp. The text buffer grows from 320 to 400 bytes, because the stall cause is longer than a status.

A lost serial line needs separate treatment. While it is being reopened, the link refuses sends, so repeating the table would burn all three tries against a closed port. The callback therefore asks ZNXP_bLineDown first and, if the line is down, waits for another interval without counting. Once the line is back, the next expiry repeats the table as usual.

Late messages from the abandoned attempt are mostly harmless. The restart clears the transfer, so u16Index is 0 until the new start answer arrives, and an old acknowledgement for frame 2 does not match it. A successful restore result does not stop the timer. I do not know whether that result can arrive before the last acknowledgement, and the reset still depends on that acknowledgement, so the transfer stays under watch until it really ends.

Timer handles need care around ZCDEV_vBackupReset, which forgets handles without removing timers. The callback compares the id it is given with the stored handle and returns when they differ, so a timer left over from before a reset does not touch a newer transfer. The handle is cleared before the table is sent again, since the timer that fired has only one shot. The comments on s_u8RestoreTries and on the failed-result branch also have to mention stalls, because the counter now covers both.

Tests should install their own clock and pin a few things down. After a start request with no answer, one interval should produce a second start request, and the third expiry should produce the report and no further request. An acknowledgement just before the expiry should postpone it by a full interval, and a completed transfer should leave no live timer. A mix of one failed result and two stalls should give up. The text for three failed results should still contain "status:" and the number.

@@ -35,6 +35,10 @@
 // The 14 bytes taken off match the values send_frame_to_coor passes ahead of the data: five of 16
 // bits and one CRC of 32 bits.
 constexpr uint16_t kTxFrameMax = ZNXP_TX_PAYLOAD_MAX - 14;
+// Longest silence of the coordinator while the child table goes to it. The link's own response
+// timeout grows to 30 seconds at most; twice that keeps the table from being started again while
+// the link may still be waiting for the answer.
+constexpr uint32_t kRestoreStallMs = 60000;
 
 // Working record, filled field by field from the backup file. ZCDEV_vModifyNetworkParams writes
 // the file and leaves this record alone, so a reload has to follow before the new values show
@@ -46,8 +50,12 @@
 // Handle of the running window timer; 0 means no window is open and the next mismatch below the
 // limit opens one.
 uint16_t s_u16WindowTimer;
-// Failed restore results since the last ZCDEV_iNetworkRestore, which sets it back to 0.
+// Failed restore results and stalled child table transfers since the last ZCDEV_iNetworkRestore,
+// which sets it back to 0. Both draw on one allowance, ZCDEV_RESTORE_TRIES.
 uint8_t s_u8RestoreTries;
+// Handle of the timer that watches the child table on its way to the coordinator; 0 means that no
+// transfer is watched.
+uint16_t s_u16StallTimer;
 int s_iBakWriteErr;  // errno of the last write of the network copy that did not land, else 0
 
 // State of one child table transfer. Towards the host, u16Index is the last frame accepted and
@@ -188,6 +196,70 @@
     ZNXP_iChildTableMsgSend0D03(t.u16ReqId, t.u16Size, t.u16Count, t.u16Index, t.u32Crc, u16Frame,
                                 t.au8Data + t.u16Offset);
     t.u16Offset = (uint16_t)(t.u16Offset + u16Frame);
+    // Each frame gets the full interval for its own acknowledgement.
+    ZTIMER_vRestart(s_u16StallTimer);
+}
+
+void stall_cb(uint16_t u16TimerID, uintptr_t uUser);
+
+void stall_watch_stop(void)
+{
+    // Removing handle 0 does nothing, so this is safe without a running watch.
+    ZTIMER_vRemove(s_u16StallTimer);
+    s_u16StallTimer = 0;
+}
+
+// Watches from now on; a watch that is still running is replaced.
+void stall_watch_start(void)
+{
+    stall_watch_stop();
+    s_u16StallTimer = ZTIMER_vCreat(kRestoreStallMs, 1, 0, stall_cb, 0);
+}
+
+// Ends a restore that has used up its tries: the failure is reported and kept in the status file,
+// and the transfer is closed. The log line carries the name of the function that saw the failure.
+void restore_give_up(const char *pcFunc, const char *pcCause)
+{
+    char acParams[256];
+    params_text(&s_sNwk, acParams, sizeof(acParams));
+    char acText[400];
+    snprintf(acText, sizeof(acText), "restore nwk info failed time:%s,%s,%s", UTLT_pcGetTimeString(), pcCause,
+             acParams);
+    ZLOG_PRINT_AS(pcFunc, ZLOG_LEVEL_ERROR, "%s", acText);
+    ZNXP_vCoorInfoStringReport(acText);
+    write_data_file("nwkRestoreStatus.log", acText);
+    // Stops a transfer still under way, so later acknowledgements neither send frames nor
+    // reset the coordinator.
+    s_sToCoor.bActive = false;
+    stall_watch_stop();
+}
+
+// The coordinator has left the start request or a frame of the child table unanswered for the
+// whole interval. The table is started again from its first byte, which covers both cases.
+void stall_cb(uint16_t u16TimerID, uintptr_t)
+{
+    // A timer left over from before ZCDEV_vBackupReset no longer matches the handle.
+    if (u16TimerID != s_u16StallTimer) {
+        return;
+    }
+    s_u16StallTimer = 0;
+    // Sends are refused while the line is being reopened, so a try now would be wasted. The
+    // transfer waits for another interval and the try is not counted.
+    if (ZNXP_bLineDown()) {
+        ZLOG_INFO("serial line down, child table restore waits");
+        stall_watch_start();
+        return;
+    }
+    // Frame 0 stands for the start request.
+    char acCause[80];
+    snprintf(acCause, sizeof(acCause), "child table stalled at frame:%u,%u of %u bytes sent", s_sToCoor.u16Index,
+             s_sToCoor.u16Offset, s_sToCoor.u16Size);
+    if (++s_u8RestoreTries < ZCDEV_RESTORE_TRIES) {
+        ZLOG_WARN("%s, child table sent again (%d of %d)", acCause, s_u8RestoreTries + 1, ZCDEV_RESTORE_TRIES);
+        ZCDEV_iStartChildTableRestore();
+        return;
+    }
+    restore_give_up(__func__, acCause);
 }
 
 void log_transfer(const Transfer &t)
@@ -909,6 +981,8 @@
     // nothing.
     if (n <= 0) {
         ZLOG_INFO("child table is null ,send msg reset coordinator...!");
+        // The watch of an earlier attempt has nothing left to watch.
+        stall_watch_stop();
         return -1;
     }
     t.u16ReqId = ZCDEV_CHILD_REQ_ID;
@@ -918,6 +992,9 @@
     t.u32Crc = crc32_compute(0, t.au8Data, (size_t)n);
     t.bActive = true;
     ZNXP_iChildTableMsgSend0C16(t.u16ReqId, t.u16Size, t.u16Count, t.u32Crc);
+    // The start request may go unanswered as well, so the watch begins here and not with the
+    // first frame.
+    stall_watch_start();
     return 0;
 }
 
@@ -980,6 +1057,7 @@
         return;
     }
     t.bActive = false;
+    stall_watch_stop();
     ZLOG_INFO("child table send success, send msg reset coordinator...!");
     // The reset waits for the last acknowledgement, since an earlier one would cut the transfer
     // short.
@@ -994,29 +1072,24 @@
         ZLOG_ERROR("restore result of %zu bytes: dropped", len);
         return;
     }
-    char acParams[256];
-    params_text(&s_sNwk, acParams, sizeof(acParams));
-    char acText[320];
     if (u16Status != 0) {
         // With three tries, the first and second failures send the child table again and the third
-        // gives up. The network parameters are not sent again, so the frame counter is not stepped
-        // a second time.
+        // gives up; a stalled transfer counts as a failure too (stall_cb). The network parameters
+        // are not sent again, so the frame counter is not stepped a second time.
         if (++s_u8RestoreTries < ZCDEV_RESTORE_TRIES) {
             ZLOG_WARN("network restore failed (status %u), child table sent again (%d of %d)", u16Status,
                       s_u8RestoreTries + 1, ZCDEV_RESTORE_TRIES);
             ZCDEV_iStartChildTableRestore();
             return;
         }
-        snprintf(acText, sizeof(acText), "restore nwk info failed time:%s,status:%u,%s", UTLT_pcGetTimeString(),
-                 u16Status, acParams);
-        ZLOG_ERROR("%s", acText);
-        ZNXP_vCoorInfoStringReport(acText);
-        write_data_file("nwkRestoreStatus.log", acText);
-        // Stops a transfer still under way, so later acknowledgements neither send frames nor
-        // reset the coordinator.
-        s_sToCoor.bActive = false;
-        return;
-    }
+        char acCause[24];
+        snprintf(acCause, sizeof(acCause), "status:%u", u16Status);
+        restore_give_up(__func__, acCause);
+        return;
+    }
+    char acParams[256];
+    params_text(&s_sNwk, acParams, sizeof(acParams));
+    char acText[320];
     snprintf(acText, sizeof(acText), "restore nwk info success time:%s,%s", UTLT_pcGetTimeString(), acParams);
     ZNXP_vCoorInfoStringReport(acText);
     write_data_file("nwkRestoreStatus.log", acText);
@@ -1059,6 +1132,7 @@
     s_u8Mismatches = 0;
     s_u16WindowTimer = 0;
     s_u8RestoreTries = 0;
+    s_u16StallTimer = 0;
     memset(&s_sToHost, 0, sizeof(s_sToHost));
     wipe(&s_sToCoor, sizeof(s_sToCoor));
 }
